What is special about a window action name is spread over several places in UIActionPerformer: one list of names that report 1, another of names whose report is fixed to 0, a comparison inside performAction for "loadflash" and "editmodelparameters", and a pair table for second names. To learn how "selectmousemode" behaves, or to register a similar name, a maintainer has to check them all, and a forgotten one silently changes what the action reports. Gather a name's report and its operation in one place. What every action runs and reports must stay exactly as it is.

performAction currently decides what a name reports from four separate sources. hasNoBranch holds six names that report 1 before any handler is considered. A direct comparison then answers "loadflash" and "editmodelparameters" with 0. operationName has its own static table of seven pairs that redirect a second name to the handler of its first name. Finally, reportsDone holds the names whose result is replaced by 0 once a handler has run.

Each source is correct on its own, but together they describe one thing: how performAction treats a given name. Nothing ties them to each other. "selectmousemode" appears once in the pairs, where it leads to "setmousemode", and again in reportsDone. The comment in reportsDone has to warn that a second name needs its own entry there, because the result is matched against the name the action was called by.

That warning marks the weak point. If someone introduces another second name for an operation with a fixed report and only extends the pairs, the right handler runs, but its raw result comes back instead of 0. The compiler accepts this, and the omission cannot be noticed from the pair alone. The "loadflash" comparison is even easier to miss, since it is written into the function body and belongs to no list.

I want one row per special name, holding the name, its kind of report and, for a second name, the operation it runs. The reports form a closed set of four, so I make them an enum: the handler's own result, 0 once a handler ran, 0 at once, and 1 at once. Because a row has to state a report, whoever writes one for a second name has to decide that question in the same line.

I considered letting a second name inherit the report of its first name, which would remove the need to state it twice. I reject that because the present rule goes by the called name, and inheritance would hide this. Today both mouse mode names are fixed to 0, so inheritance would give the same answer for that pair. A later pair might need different reports, however, and an explicit column can express that while inheritance cannot.

I also considered a hash map keyed by jovString. A lookup happens once per action over about fifty short names, and the present code already walks lists of that order, so I see no need for one. A plain constant array also keeps the same comparison between a jovString and a C string that the pair table uses today, so which names match cannot shift. It needs no construction at run time and no further header.

The model choice stays out of the table. takesNamedOrCallerModel answers a different question, namely whether the "model" argument or the caller decides the model, and it has nothing to do with reports or handlers. Adding it would give most rows a column without information. It would also bring names into the table that performAction treats in the ordinary way. The table is therefore about performAction and operationName only, and its comment says so.

Names without a row need a defined answer too. The lookup returns a shared ordinary rule for them, with the handler's own report and no operation. "showview", for example, is in none of the present lists, so it runs its own handler and passes on the result. With the ordinary rule the same thing happens, and performAction does not have to test for a missing row.

Take "selectmousemode" with a "setmousemode" handler that returns 1. Today hasNoBranch is false, operationName gives "setmousemode", the handler sets result to 1, and reportsDone turns it into 0. With the table, the row says that the report is done once run and that the operation is "setmousemode". The same handler runs, result is again 1, and the action again reports 0.

Take "shiftgraphbounds" with a "setgraphbounds" handler that returns 3. It is in the pairs but not in reportsDone, so 3 comes back today. Its row carries the handler's own report, so 3 still comes back. "playsound" without a handler shows the other side: the early return gives 1 before the fixed report is applied, and I keep that order, because otherwise a missing handler would look like a success.

performAction reads the row once and uses it for the answers given at once, for the redirect and for the final result. It no longer needs to compare operationName(name) with name to find out whether a second name was used, since a row with an operation says so directly. The two tests are equivalent because no pair maps a name to itself. operationName keeps its signature and its results, because it is a public static function that other code may call; it now reads the operation from the same row.

Two properties of the table rest on whoever maintains it, so its comment states them. The first matching row wins, so a name must have only one row; a duplicate would be ignored silently. The operation is resolved in a single step, so a name in the last column must not itself be a second name. The second rule already applies to the pairs today, while the first is new, because until now a name could properly stand in two lists.

The surrounding comments have to follow. The description at the top of the file says that the result passes through reportsDone and that handlers are found through operationName, and the comment at the missing-handler return refers to reportsDone as well. The closing remark in operationName says that performAction compares the two names. All of these would become false, so I reword them along with the code.

A test should pin behaviour rather than the table. It should register handlers with a distinctive result such as 3 and check each kind of report: "saveview" gives 1 and "loadflash" gives 0 without their handlers being run, "playsound" gives 0 with a handler and 1 without one, and "shiftgraphbounds" passes on the result of "setgraphbounds". It should also check operationName for all seven second names and for one ordinary name. These expectations hold before and after the rewrite, which makes them a good guard against a row copied wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs the window and view actions by name and decides what each one reports. performAction reads
  * the "action" argument, answers some names at once, and sends the rest to a handler found either
- * through operationName or through the base class. The result then passes through reportsDone,
- * which can replace it with 0. getModelForAction makes a separate choice from the same argument,
+ * under the name's operation or through the base class. What is special about a name stands in its
+ * row of nameRules, which can also replace the handler's result with 0. getModelForAction makes a
+ * separate choice from the same argument,
  * either here or in the base class. The performer holds no state but the window-system flag, so
  * its answers depend on that flag, the action and the handlers registered at that moment.
  */
@@ -31,55 +32,88 @@
     return false;
 }
 
-// Registered for the interface without anything to carry out.
-bool hasNoBranch(const jovTools::jovString &name)
-{
-    // performAction tests this before it looks for a handler, so these names report 1 even if a
-    // handler is registered under one of them.
-    return isOneOf(name, {"saveview", "addlandscapelabel", "startcodeblocks", "editsimvaluewithblocks",
-                          "editspeciesbehrulewithblocks", "enforcewindowstack"});
-}
-
-// Report 0 whatever their handler found.
-bool reportsDone(const jovTools::jovString &name)
-{
-    // Matched against the name the action was called by, not the operation it maps to. A second
-    // name therefore needs its own entry here, as "selectmousemode" has beside "setmousemode".
-    return isOneOf(name, {"maximizeview",
-                          "showmessage",
-                          "addbuttonaction",
-                          "addshelfaction",
-                          "statusmessage",
-                          "setbuttonimages",
-                          "setmousemode",
-                          "selectmousemode",
-                          "setspawnspecies",
-                          "setsequenceindex",
-                          "deleteseqcomprow",
-                          "sendseqcompdata",
-                          "configurenucleotides",
-                          "setinfowindowconfig",
-                          "updatedosteppers",
-                          "setlandscapedrawscale",
-                          "setviewrect",
-                          "setslidervalue",
-                          "checkforupdates",
-                          "clearlinearfit",
-                          "pausespeaking",
-                          "performactionfrominput",
-                          "printview",
-                          "playsound",
-                          "opencalculator",
-                          "openwebinspector",
-                          "showsitetraitvalue",
-                          "showversioninfo",
-                          "configurechoicebuttonitems",
-                          "hidefloatingwindows",
-                          "raiseview",
-                          "enablemenuitem",
-                          "promptuser",
-                          "toggleloupe",
-                          "accessmenu"});
+// What performAction reports for a name.
+enum class Report {
+    FromHandler, // what the handler reports, 1 without one
+    DoneOnceRun, // 0 once a handler ran, whatever it reported; 1 without one
+    DoneAtOnce,  // 0, without looking for a handler
+    NoBranch     // 1, without looking for a handler: registered with nothing to carry out
+};
+
+// How performAction treats one action name.
+struct NameRule
+{
+    const char *name;
+    Report report;
+    // The first name whose handler this second name runs; null when the name is no second name.
+    const char *operation;
+};
+
+// The names performAction does not treat in the ordinary way, one row each: the first row that
+// matches is taken. The report goes by the name the action was called by, so a second name states
+// its own, as "selectmousemode" does beside "setmousemode". The operation is looked up in one
+// step, so a name in the last column must not be a second name itself.
+const NameRule nameRules[] = {
+    {"saveview", Report::NoBranch, nullptr},
+    {"addlandscapelabel", Report::NoBranch, nullptr},
+    {"startcodeblocks", Report::NoBranch, nullptr},
+    {"editsimvaluewithblocks", Report::NoBranch, nullptr},
+    {"editspeciesbehrulewithblocks", Report::NoBranch, nullptr},
+    {"enforcewindowstack", Report::NoBranch, nullptr},
+    {"loadflash", Report::DoneAtOnce, nullptr},
+    {"editmodelparameters", Report::DoneAtOnce, nullptr},
+    {"maximizeview", Report::DoneOnceRun, nullptr},
+    {"showmessage", Report::DoneOnceRun, nullptr},
+    {"addbuttonaction", Report::DoneOnceRun, nullptr},
+    {"addshelfaction", Report::DoneOnceRun, nullptr},
+    {"statusmessage", Report::DoneOnceRun, nullptr},
+    {"setbuttonimages", Report::DoneOnceRun, nullptr},
+    {"setmousemode", Report::DoneOnceRun, nullptr},
+    {"selectmousemode", Report::DoneOnceRun, "setmousemode"},
+    {"setspawnspecies", Report::DoneOnceRun, nullptr},
+    {"setsequenceindex", Report::DoneOnceRun, nullptr},
+    {"deleteseqcomprow", Report::DoneOnceRun, nullptr},
+    {"sendseqcompdata", Report::DoneOnceRun, nullptr},
+    {"configurenucleotides", Report::DoneOnceRun, nullptr},
+    {"setinfowindowconfig", Report::DoneOnceRun, nullptr},
+    {"updatedosteppers", Report::DoneOnceRun, nullptr},
+    {"setlandscapedrawscale", Report::DoneOnceRun, nullptr},
+    {"setviewrect", Report::DoneOnceRun, nullptr},
+    {"setslidervalue", Report::DoneOnceRun, nullptr},
+    {"checkforupdates", Report::DoneOnceRun, nullptr},
+    {"clearlinearfit", Report::DoneOnceRun, nullptr},
+    {"pausespeaking", Report::DoneOnceRun, nullptr},
+    {"performactionfrominput", Report::DoneOnceRun, nullptr},
+    {"printview", Report::DoneOnceRun, nullptr},
+    {"playsound", Report::DoneOnceRun, nullptr},
+    {"opencalculator", Report::DoneOnceRun, nullptr},
+    {"openwebinspector", Report::DoneOnceRun, nullptr},
+    {"showsitetraitvalue", Report::DoneOnceRun, nullptr},
+    {"showversioninfo", Report::DoneOnceRun, nullptr},
+    {"configurechoicebuttonitems", Report::DoneOnceRun, nullptr},
+    {"hidefloatingwindows", Report::DoneOnceRun, nullptr},
+    {"raiseview", Report::DoneOnceRun, nullptr},
+    {"enablemenuitem", Report::DoneOnceRun, nullptr},
+    {"promptuser", Report::DoneOnceRun, nullptr},
+    {"toggleloupe", Report::DoneOnceRun, nullptr},
+    {"accessmenu", Report::DoneOnceRun, nullptr},
+    {"enablechoicebutton", Report::FromHandler, "enablebutton"},
+    {"enablecontrol", Report::FromHandler, "enablebutton"},
+    {"updateparamedit", Report::FromHandler, "updateparameteredit"},
+    {"shiftgraphbounds", Report::FromHandler, "setgraphbounds"},
+    {"setgraphfunctionvalues", Report::FromHandler, "setfunctionvalues"},
+    {"enablerenderer", Report::FromHandler, "enablegraphrenderer"},
+};
+
+// The row of the name; a name without one runs its own handler and reports what that reports.
+const NameRule &ruleFor(const jovTools::jovString &name)
+{
+    static const NameRule ordinary = {nullptr, Report::FromHandler, nullptr};
+    for (const NameRule &rule : nameRules) {
+        if (name == rule.name)
+            return rule;
+    }
+    return ordinary;
 }
 
 // Choose the model "model" names, else the caller's.
@@ -105,24 +139,9 @@
 
 jovTools::jovString UIActionPerformer::operationName(const jovTools::jovString &name)
 {
-    // Each pair is the second name, then the first name whose handler it runs. The lookup takes
-    // one step and is not repeated on its result, so a name on the right must not also stand on
-    // the left.
-    static const std::pair<const char *, const char *> seconds[] = {
-        {"selectmousemode", "setmousemode"},
-        {"enablechoicebutton", "enablebutton"},
-        {"enablecontrol", "enablebutton"},
-        {"updateparamedit", "updateparameteredit"},
-        {"shiftgraphbounds", "setgraphbounds"},
-        {"setgraphfunctionvalues", "setfunctionvalues"},
-        {"enablerenderer", "enablegraphrenderer"},
-    };
-    for (const auto &second : seconds) {
-        if (name == second.first)
-            return second.second;
-    }
-    // A name that is not in the table stands for itself; performAction compares the two to tell
-    // whether a second name was used.
+    if (const char *operation = ruleFor(name).operation)
+        return operation;
+    // Any name that is no second name stands for itself.
     return name;
 }
 
@@ -132,22 +151,22 @@
     if (!mWindowSystem || !action)
         return 1;
     const jovTools::jovString name = action->getArgumentValue("action", true);
-    if (hasNoBranch(name))
+    const NameRule &rule = ruleFor(name);
+    // Both kinds are answered before the handler lookup, so a handler registered under such a name
+    // is not run from here.
+    if (rule.report == Report::NoBranch)
         return 1;
-    // Answered before the handler lookup, so a handler registered under either name is not run
-    // from here.
-    if (name == "loadflash" || name == "editmodelparameters")
+    if (rule.report == Report::DoneAtOnce)
         return 0;
     int result = 1;
     bool ran = false;
     // A second name runs its first name's handler, its own only when the
     // first has none.
-    const jovTools::jovString operation = operationName(name);
     // For example, "shiftgraphbounds" becomes "setgraphbounds", whose handler gets the same action
     // object. The "action" argument still reads "shiftgraphbounds", so the handler can tell which
     // of the two was asked for.
-    if (!(operation == name)) {
-        const Command *command = Commands::find(operation);
+    if (rule.operation) {
+        const Command *command = Commands::find(rule.operation);
         if (command && command->handler) {
             result = command->handler(action);
             // Records that a handler ran, since the result alone cannot show it: 1 is both the
@@ -156,7 +175,7 @@
         }
     }
     if (!ran) {
-        // Returning here keeps reportsDone from turning a missing handler into a success:
+        // Returning here keeps Report::DoneOnceRun from turning a missing handler into a success:
         // "playsound" without a handler reports 1, with one it reports 0.
         if (!hasHandler(name))
             return 1;
@@ -164,7 +183,7 @@
     }
     // "selectmousemode" gives 0 even if the "setmousemode" handler returned 1, while
     // "shiftgraphbounds" passes on whatever the "setgraphbounds" handler returned.
-    return reportsDone(name) ? 0 : result;
+    return rule.report == Report::DoneOnceRun ? 0 : result;
 }
 
 ZylModel::VisibleModel *UIActionPerformer::getModelForAction(Action *action, ZylModel::VisibleModel *callerModel)
